The curve tests leave much of what `AnimationCurve` promises unchecked. `EvaluateStepped`, `AddKey`, `FirstUnsortedKey` and `EaseInOut` are never called. No case gives a key different arriving and leaving slopes, ping-pong is never tried before the first key, and no loaded document carries a tangent. The quarter-way check on the flat segment accepts any value below the straight line, although the comment above it works out the exact one. Please cover these behaviours with results that can be worked out by hand, so that a mistake in them fails here and not in an animation.

The curve type promises more than these tests ask of it. Its header describes stepped reading for on/off properties, insertion that keeps keys sorted, a query for the first misplaced key and a smooth start-and-stop constructor. It also says which tangent belongs to which side of a segment. The tests mostly exercise `Evaluate`, so an error in any of those other promises would go unnoticed here.

One existing check is weaker than its own comment. The comment derives 1.3125 for the curve at 0.25, and the check then only demands a value below 1.5. A wrong blend that returned 1.1 or even -2 would pass. The derivation is already there, so I replace the inequality with `EXPECT_FLOAT_EQ` against 1.3125. Any value that passes the new check also passes the old one, so nothing is loosened. The inputs are exact binary fractions, so rounding is not a concern.

The straight line from `AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f)` is sampled only between 0.1 and 1.9. The header says it is clamped outside its ends, so I read it at -1 and at 5 and expect 0 and 4. A line that simply continued would give -2 and 10, so both checks separate the two behaviours.

`EaseInOut` belongs next to that line, because the same endpoints make the contrast plain. With zero tangents the blend is 3s² - 2s³, where s is the fraction of the segment. At time 0.5, s is 0.25 and the blend is 0.15625, so the value is 4 times that, or 0.625, where the line gives 1. At 1.5 the blend is 0.84375 and the value is 3.375. The midpoint is 2 for both shapes, so it only confirms symmetry, and the two quarter points do the real work.

Tangent sides need a case of their own. `Linear` joins its keys with one slope, and a flat curve has zero everywhere, so neither can reveal an implementation that reads the wrong tangent of a key. I give the first key an arriving slope of 5 and a leaving slope of 1, and the second key an arriving slope of -1 and a leaving slope of -7. The values go from 0 to 1 over 2 seconds.

At the middle of that segment the Hermite weights are 0.5 for each value, 0.125 for the left slope and -0.125 for the right one, and the slopes are multiplied by the segment length. The correct result is 0.25 + 0.5 + 0.25, which is 1. Using the outer tangents gives 1.25 + 0.5 + 1.75, which is 3.5. Forgetting the length gives 0.75. I choose a segment of length 2 for that last reason, since with a length of 1 the missing factor would be invisible.

In the wrapping test, the sawtooth has looping on both sides when it is read at time 0. I switch only `preWrap` to `PingPong` and read 0.5. That time lies 0.5 before the start, so it reflects to 1.5 and gives 0.5, while looping would wrap it to 2.5 and give 1.5. Because `postWrap` is still `Loop` at that moment, I also read 3.5 and expect 0.5. This shows that each end follows its own setting, and it has to happen before the following line changes `postWrap`.

Stepped reading gets a separate test because its contract differs from interpolation. Keys at 1, 2 and 3 hold 10, 20 and 30. Reading 1.75 must give 10 with no blending, and reading exactly 2 must give 20, because the header says "at or before". Times outside the range give the first and last values while the curve clamps. After that, 3.5 gives 10 under `Loop`, which wraps it to 1.5, and 20 under `PingPong`, which reflects it to 2.5. An empty curve reads 0.

I leave out one boundary on purpose, which is a looping curve read exactly at its last key. The header does not say whether that instant belongs to the end of one pass or to the start of the next. A test that fixed either answer would turn an implementation detail into a promise. The same caution applies to keys that share a time in a loaded document, so I do not assert anything about them.

For `AddKey`, I insert times 2, 0 and 1 in that order, with each value equal to ten times its time. The result must have three keys, report -1 from `FirstUnsortedKey`, start at 0 and end at 2, and hold 10 in the middle. Adding a second key at time 1 with value 5 must leave three keys and put 5 in the middle. The size alone would not show that the new key won, so I check both. For the failure side, assigning times 0, 2 and 1 directly must report index 2, which is the late key and not the one before it.

The JSON test checks a written curve only for its `postWrap` name. I add a document whose first key has an `outTangent` of 2 and whose other tangents are absent. At 0.5 the curve is 0.25 from the slope plus 0.5 from the second value, so 0.75. If the tangent were dropped, the result would be 0.5. I then write that curve, read it into a fresh one, and expect the same 0.75 and the same `PingPong` start mode. This catches a field that is lost in either direction. Each load gets its own `ReadContext`, as the existing loads do.

I considered comparing the written JSON with an expected text, but that would also fix number formatting and member order, which are not what I want to protect here. Reading the curve back states the real requirement. The opening comment of the file lists the order of the curve tests, so it has to mention stepped reading and adding keys before loading. No production code needs to change, because each expected value follows from the header or from arithmetic on the keys.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing functions and keyframe curves at times whose results can be worked out by hand.
  * The curve tests build keys in code and go from plain interpolation to wrapping outside the key
- * range, then to loading from JSON. A load reports failure through its return value and leaves the
- * place and the problem in the read context, so each load gets a context of its own.
+ * range, then to stepped reading and adding keys, and last to loading from JSON. A load reports
+ * failure through its return value and leaves the place and the problem in the read context, so
+ * each load gets a context of its own.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -39,13 +40,21 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f) << "flat tangents: symmetric S between the first two keys";
     // A straight line would give 1.5 here. The flat Hermite blend is 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625, which puts the curve at 1 + 2 * 0.15625 = 1.3125.
-    EXPECT_LT(curve.Evaluate(0.25f), 1.5f) << "flat start eases in";
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.3125f) << "flat start eases in";
     EXPECT_FLOAT_EQ(curve.Evaluate(-4.0f), 1.0f) << "clamped before the first key";
     EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), -1.0f) << "clamped after the last key";
 
     // Tangents equal to the chord slope make the Hermite segment a straight line.
     AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     for (float t : {0.1f, 0.5f, 1.3f, 1.9f}) EXPECT_NEAR(line.Evaluate(t), 2.0f * t, 1e-5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f) << "clamped, not continued";
+    EXPECT_FLOAT_EQ(line.Evaluate(5.0f), 4.0f) << "clamped, not continued";
+
+    // The same ends with flat tangents: 0.15625 of the rise at a quarter, 0.84375 at three quarters.
+    AnimationCurve soft = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(soft.Evaluate(0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(soft.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(soft.Evaluate(1.5f), 3.375f);
 
     AnimationCurve bent = curve;
     bent.linear = true;
@@ -54,6 +63,12 @@
 
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(7.0f).Evaluate(-3.0f), 7.0f);
+
+    // A segment uses the slope leaving its left key (1) and the one arriving at its right key (-1),
+    // each times the length 2: 0.125 * 2 + 0.5 * 1 + 0.125 * 2 = 1. The outer slopes would give 3.5.
+    AnimationCurve uneven;
+    uneven.keys = {{0.0f, 0.0f, 5.0f, 1.0f}, {2.0f, 1.0f, -1.0f, -7.0f}};
+    EXPECT_FLOAT_EQ(uneven.Evaluate(1.0f), 1.0f);
 }
 
 TEST(AnimationCurveTest, LoopingAndPingPongEnds) {
@@ -67,12 +82,49 @@
     EXPECT_FLOAT_EQ(saw.Evaluate(4.0f), 1.0f);
     EXPECT_FLOAT_EQ(saw.Evaluate(6.5f), 1.5f);
     EXPECT_FLOAT_EQ(saw.Evaluate(0.0f), 1.0f);
+    // Before the start PingPong reflects 0.5 to 1.5, giving 0.5, where Loop would wrap it to 2.5 and
+    // give 1.5.
+    saw.preWrap = CurveWrap::PingPong;
+    EXPECT_FLOAT_EQ(saw.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(saw.Evaluate(3.5f), 0.5f) << "the far end still loops";
     saw.postWrap = CurveWrap::PingPong;
     EXPECT_FLOAT_EQ(saw.Evaluate(4.0f), 1.0f) << "on the way back";
     // Tells the two modes apart: 3.5 is 0.5 past the end and reflects to 2.5, giving 1.5, where
     // Loop would give 0.5.
     EXPECT_FLOAT_EQ(saw.Evaluate(3.5f), 1.5f);
     EXPECT_FLOAT_EQ(saw.Evaluate(5.5f), 0.5f) << "second pass forwards";
+}
+
+TEST(AnimationCurveTest, SteppedReadingHoldsTheKeyBefore) {
+    AnimationCurve steps;
+    steps.keys = {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}};
+    EXPECT_EQ(steps.EvaluateStepped(1.75f), 10.0f) << "no blend towards the next key";
+    EXPECT_EQ(steps.EvaluateStepped(2.0f), 20.0f) << "a key counts from its own time";
+    EXPECT_EQ(steps.EvaluateStepped(0.5f), 10.0f) << "clamped before the first key";
+    EXPECT_EQ(steps.EvaluateStepped(9.0f), 30.0f) << "clamped after the last key";
+    // The period is 2: Loop wraps 3.5 to 1.5, where PingPong reflects it to 2.5.
+    steps.postWrap = CurveWrap::Loop;
+    EXPECT_EQ(steps.EvaluateStepped(3.5f), 10.0f);
+    steps.postWrap = CurveWrap::PingPong;
+    EXPECT_EQ(steps.EvaluateStepped(3.5f), 20.0f);
+    EXPECT_EQ(AnimationCurve().EvaluateStepped(0.3f), 0.0f);
+}
+
+TEST(AnimationCurveTest, AddedKeysStaySortedAndReplaceAtTheSameTime) {
+    AnimationCurve curve;
+    for (float t : {2.0f, 0.0f, 1.0f}) curve.AddKey({t, 10.0f * t});
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_EQ(curve.FirstUnsortedKey(), -1);
+    EXPECT_EQ(curve.startTime(), 0.0f);
+    EXPECT_EQ(curve.endTime(), 2.0f);
+    EXPECT_EQ(curve.keys[1].value, 10.0f);
+    curve.AddKey({1.0f, 5.0f});
+    ASSERT_EQ(curve.keys.size(), 3u) << "the key at time 1 is replaced, not doubled";
+    EXPECT_EQ(curve.keys[1].value, 5.0f);
+
+    // Keys assigned directly stay as given; the late one is named, not the one before it.
+    curve.keys = {{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(curve.FirstUnsortedKey(), 2);
 }
 
 TEST(AnimationCurveTest, LoadsFromJsonAndRefusesKeysOutOfOrder) {
@@ -85,6 +137,20 @@
     EXPECT_EQ(curve.postWrap, CurveWrap::Loop);
     WriteContext w;
     EXPECT_EQ(FieldCodec<AnimationCurve>::Write(curve, w)["postWrap"], "loop");
+
+    // The slope of 2 adds 0.125 * 2 to the 0.5 that flat tangents would give halfway.
+    AnimationCurve shaped;
+    ReadContext first("bike.json");
+    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(
+        Json::parse(R"({"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1}],)"
+                    R"( "preWrap": "pingPong"})"),
+        shaped, first));
+    EXPECT_FLOAT_EQ(shaped.Evaluate(0.5f), 0.75f);
+    AnimationCurve copy;
+    ReadContext again("bike.json");
+    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(shaped, w), copy, again));
+    EXPECT_FLOAT_EQ(copy.Evaluate(0.5f), 0.75f) << "tangents survive writing and reading back";
+    EXPECT_EQ(copy.preWrap, CurveWrap::PingPong);
 
     ReadContext bad("bike.json");
     EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(
